folderDate accepts eight digits as a date even when they name no day that exists. "20241399" becomes the folder "2024-13-99", and "20230229" becomes "2023-02-29". A sender's bad header value thus ends up as a folder that looks like a real date and sorts among the real ones. Text whose month or day does not exist in the Gregorian calendar, leap years included, should give "undated", just as text of the wrong length or with non-digits does now. Dates that exist must keep the YYYY-MM-DD folder they get today.

folderDate strips trailing spaces, requires exactly eight characters, requires each of them to be a digit, and then puts hyphens between the year, month and day. Its own comment admits that the calendar is not checked. The function therefore answers whether the text has the shape of a date, while a folder called 2024-13-99 claims that it is one. The header describes the result as a DICOM date, or "undated" when the text is none, and a thirteenth month is not a date by any reading.

This matters because of where the result goes. The node builds its output path from the station name, then folderDate(series.date), then the rule name and series number. Somebody browsing a station's folders sees 2023-02-29 between real days and has no hint that the header was wrong. The word "undated" already exists for that situation, so impossible dates belong there rather than under a new word or an error. The comment at the top of the anonymous namespace also says that unusable text yields a fallback or a fixed word, and I want to keep to that.

The check needs the three fields as numbers, so I add a small helper, decimalNumber, that returns a std::optional<int> and gives nothing when it meets a non-digit. This takes over the work of the present digit loop, so the text is not scanned once for digits and again for values. The fields have four, two and two characters, which keeps the value far inside the range of int. A second helper, daysInMonth, gives the length of a month for a given year, and 0 for a month outside 1 to 12. With that 0, the single comparison of the day against the month length also rejects a bad month, because no day of 1 or more is at most 0.

A cheaper variant would only require a month from 1 to 12 and a day from 1 to 31. It would catch "20241399" but let "20240230" and "20230229" through, so the folder name would still not be trustworthy. Going through mktime and comparing what comes back would bring in time zones and the platform's range of years for a question that is pure arithmetic. The calendar types of std::chrono would fit well, but they need C++20, and the string_view and other constructs here ask for no more than C++17. I do not want a date check to raise the language version, and a switch over the months is short and easy to verify by eye.

Take "20241399". Today its size is 8 and each character is a digit, so the result is "2024-13-99". With the new check, the year is 2024, the month 13 and the day 99. daysInMonth returns 0 for month 13, 99 is greater than 0, and the result is "undated". For "20230229" today's result is "2023-02-29". With the new check, 2023 is not divisible by 4, February has 28 days, 29 exceeds that, and the result is "undated" again.

The leap year rule has to be the full Gregorian one. "20240229" stays "2024-02-29", and "20000229" stays "2000-02-29" because 2000 is divisible by 400. "19000229" becomes "undated", since 1900 is divisible by 100 but not by 400. A header filled with zeros, "00000000", gives "0000-00-00" today and becomes "undated" because month 0 has no days. I set no lower limit on the year: "00010101" may be a placeholder, but it names a valid day, and guessing which years are plausible is a different question.

The output for a valid date is still assembled from the original characters and not from the parsed numbers. That way leading zeros in the month, the day and early years survive without any padding code, and "20261216" still gives "2026-12-16". The order of the checks also keeps the old answers for unusable text: the empty string and "2026/12/16" fail on length, and "../../.." has eight characters but fails on the first one that is not a digit.

One effect is visible to anyone who runs the node. A series with an impossible date now goes under "undated", while folders that already exist under names such as 2024-13-99 stay where they are. Two series of one station with different impossible dates can also end up with the same path if they share rule name and series number. That can already happen today for two series whose dates are malformed in other ways, so it is probably handled or accepted in the node, but it still has to be checked there.

Tests should pin down the boundaries rather than many ordinary days. I would cover month 00 and month 13, day 00, the 31st of a month with 30 days, and the 31st of December as the last valid day of a year. February needs 2023, 2024, 1900 and 2000 on the 29th, which together exercise each part of the leap year condition. A valid date with trailing spaces is worth one case as well, because the trimming runs before the length check. Finally, the comment at the top that says folderDate only rearranges eight digits, and the one in the function that says the calendar is ignored, both have to state the new rule.

@@ -2,6 +2,7 @@
 #include "names.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace node {
 
@@ -9,8 +10,8 @@
 
 // Turns free header text into pieces of a folder path. safeName trims spaces and then advances by
 // the lengths characterLength reports, so that the cut at this limit falls between characters.
-// folderDate only rearranges eight digits. Unusable text yields the caller's fallback or a fixed
-// word instead of an error.
+// folderDate rearranges eight digits once they are known to name a day of the calendar. Unusable
+// text yields the caller's fallback or a fixed word instead of an error.
 constexpr std::size_t kMaxNameBytes = 64;
 
 // The length of the well-formed UTF-8 character at text[at], 0 when it is
@@ -41,6 +42,43 @@
   // 0xf4 followed by 0x90 or more would pass U+10FFFF, the last code point.
   if (lead == 0xf4 && byte(at + 1) >= 0x90) return 0;
   return length;
+}
+
+// The number that text spells in decimal digits, nothing when a character is no digit. Meant for
+// the short fields of a date, whose values always fit an int.
+std::optional<int> decimalNumber(std::string_view text) {
+  int value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The length of a month in the Gregorian calendar, 0 when month is not
+// between 1 and 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -77,12 +115,17 @@
 
 std::string folderDate(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only length and digits are checked, not the calendar: "20241399" becomes "2024-13-99".
   if (text.size() != 8) return "undated";
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') return "undated";
-  }
-  return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" + std::string(text.substr(6, 2));
+  const std::string_view yearText = text.substr(0, 4);
+  const std::string_view monthText = text.substr(4, 2);
+  const std::string_view dayText = text.substr(6, 2);
+  const std::optional<int> year = decimalNumber(yearText);
+  const std::optional<int> month = decimalNumber(monthText);
+  const std::optional<int> day = decimalNumber(dayText);
+  if (!year || !month || !day) return "undated";
+  // The day must exist: "20230229" is undated, and so is "20241399", whose month has 0 days.
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return "undated";
+  return std::string(yearText) + "-" + std::string(monthText) + "-" + std::string(dayText);
 }
 
 }  // namespace node
